Several of the process tests accept a run of the built binary by its exit code without checking that it exited at all. In the terminal test, a run that a signal kills looks the same as one that ended with status 0, and so does a wait that fails. The argument, version, reader-leaves and huge-file tests read an exit code that has no meaning after a crash. A run ended by a signal must fail these tests, with a value that no real exit status can have. That distinction should itself be covered by a test.

The tests that drive the built binary exist to catch it ending badly, and an unhandled signal is the worst way for it to end. The checks I am looking at compare only an exit code. An exit code exists only for a process that exited by itself, so each of them first has to establish that this happened.

The terminal test is the clearest case. It forks a child on a pseudo-terminal, waits for it with waitpid and compares WEXITSTATUS(status) with 0. WEXITSTATUS is only defined when WIFEXITED holds, and nothing asks for that. On Linux a child killed by SIGKILL leaves a wait status of 9. WEXITSTATUS takes the next byte up, which is 0, so the comparison passes. The check of the screen text that follows may notice a lost run, but it looks for the progress sequence and not for how the run ended. In the case without progress, a child that dies early shows no such sequence either, so that case could pass completely.

The same lines have a second hole. The result of waitpid is ignored and status starts at 0. If the wait fails for any reason, status keeps its initial value and the check reads it as a clean exit. A wait that told us nothing has to be a failure.

The QProcess checks have a milder form of the problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the argument table, the version check of the other tools, the FIFO test and the huge-file test all read it directly. What it holds after a crash depends on the Qt version. In recent versions it is probably the signal's number, which would make a death by SIGQUIT, number 3, equal to cli::ExitFile, also 3. Even where the number happens to differ, the failure message shows something that looks like an exit status and sends the reader after the wrong cause.

The fixture already has the right rule in one place: Run returns -2 when the process did not exit normally. The other tests cannot simply call Run, because they need the QProcess object itself, for instance to read standard output or to close the reader while the recorder runs. So I move the rule into a small static member, ExitOf, which takes a finished QProcess, and let Run use it too. Its results stay as they are. I prefer this to an extra exitStatus() expectation beside each comparison, since a single value keeps each check on one line and the next test written here gets the rule by calling the same member.

The forkpty child is not a QProcess, so it needs a counterpart, ExitOfChild, which waits for a pid and follows the same convention. It gives the exit status for a normal exit, -2 for a death by signal and -1 when the wait itself fails. Real exit statuses lie between 0 and 255, so neither negative value can be mistaken for one. For the child killed by SIGKILL, the present comparison sees 0 and passes, while the new one sees -2 and fails. A child whose execv failed still gives 127, so the existing remark about that value stays true.

Treating a failed wait as a failure brings one risk. waitpid may return early with EINTR if a signal handler runs in the test process, and Qt may install one for its own children. The present code would silently accept that as status 0. With the new rule it would turn into a spurious failure, so ExitOfChild repeats the wait while errno is EINTR. That needs the cerrno header, which I include by name instead of relying on another header to bring it in.

The helpers decide whether other checks mean anything, so they deserve a test of their own. I run three short shell scripts, each through QProcess and through fork: one exits with 0, one exits with 3 and one kills itself. The expected results are 0, 3 and -2 on both paths. The 0 and 3 cases show that ordinary statuses pass through unchanged, and 3 is also the number with which the recorder reports a failed output.

For the script that kills itself I choose SIGKILL. SIGTERM or SIGQUIT could be ignored in the environment the tests are started from, and an ignored signal is inherited by the shell, which would then exit normally and make the test depend on how it was launched. SIGKILL can be neither ignored nor caught, and it leaves no core file behind.

The expected statuses and messages in the existing tests stay the same, so a binary that exits by itself meets exactly the comparisons it meets today. In the huge-file test the shell replaces itself with the recorder through exec, so a signal that ends the recorder is seen directly by QProcess and is not turned into an exit status by the shell. ExitOf is therefore enough there as well.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -560,7 +561,25 @@
         p.start(ORMELIX_CLI, Args);
         if (!p.waitForFinished(20000)) return -1;
         if (Err) *Err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return ExitOf(p);
+    }
+
+    // Waits for a forked child and tells how it ended, by the same rule as ExitOf: -2 when a
+    // signal ended it. -1 means that the wait itself failed, so nothing is known of the child.
+    static int ExitOfChild(pid_t Pid) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(Pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != Pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // The exit code of a finished process, or -2 when a signal ended it: QProcess::exitCode means
+    // nothing then, and must not be compared with a status.
+    static int ExitOf(const QProcess& P) {
+        return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -2;
     }
 
     std::string Fifo(const char* Name) const {
@@ -571,6 +590,33 @@
         return path;
     }
 };
+
+// The checks below rest on this: a process ended by a signal never passes for one that exited.
+TEST_F(EdgeProcessTest, AnEndBySignalIsNoExitStatus) {
+    struct Case {
+        const char* Script;
+        int Exit;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", -2}, // the one signal that no environment can have ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        QProcess p;
+        p.start("sh", {"-c", c.Script});
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(ExitOf(p), c.Exit);
+
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", c.Script, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_EQ(ExitOfChild(pid), c.Exit);
+    }
+}
 
 TEST_F(EdgeProcessTest, ArgumentsAsScriptsGiveThem) {
     const QString file = tmp.filePath("eq.csv");
@@ -605,7 +651,7 @@
         // Both streams are joined, so one Says can match either the version text on stdout or an
         // error on stderr.
         const QByteArray said = p.readAllStandardError() + p.readAllStandardOutput();
-        EXPECT_EQ(p.exitCode(), c.Status)
+        EXPECT_EQ(ExitOf(p), c.Status)
             << c.Args.join(' ').toStdString() << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(c.Says))
             << c.Args.join(' ').toStdString() << ": " << said.toStdString();
@@ -619,7 +665,7 @@
         QProcess p;
         p.start(tool, {"--version"});
         ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 0) << tool;
+        EXPECT_EQ(ExitOf(p), 0) << tool;
         EXPECT_TRUE(p.readAllStandardOutput().endsWith(" " ORMELIX_VERSION_TEXT "\n")) << tool;
     }
 }
@@ -682,7 +728,7 @@
         const auto left = std::chrono::steady_clock::now();
         ASSERT_TRUE(p.waitForFinished(5000));
         EXPECT_LT(std::chrono::steady_clock::now() - left, 1s) << period;
-        EXPECT_EQ(p.exitCode(), cli::ExitFile) << period;
+        EXPECT_EQ(ExitOf(p), cli::ExitFile) << period;
         EXPECT_TRUE(p.readAllStandardError().contains("reader")) << period;
     }
 }
@@ -740,7 +786,7 @@
                                  "--count 2 --append -o '%2'")
                              .arg(ORMELIX_CLI, QString::fromStdString(big))});
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(ExitOf(p), 0) << p.readAllStandardError().toStdString();
     std::ifstream in(big, std::ios::binary);
     in.seekg(-8192, std::ios::end);
     std::string end((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -781,10 +827,8 @@
             screen.append(buffer, static_cast<size_t>(n));
         }
         ::close(master);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // 127 here would mean execv failed in the child.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+        // 127 here would mean execv failed in the child, -2 that a signal ended it.
+        EXPECT_EQ(ExitOfChild(pid), 0) << screen;
         EXPECT_EQ(screen.find("\033[K") != std::string::npos, c.Progress) << screen;
     }
 }
